FaultFileSystem spells out the same rule several times: count the operation, compare it with the planned failure number, decide. Positioned writes, atomic writes and syncs each have their own copy, and planning a failure repeats its arithmetic for writes and syncs. That arithmetic can also wrap: with some operations already counted, a very large `nth` makes the very next write or sync fail instead of one far in the future. State the rule in one place, and make a planned failure never arrive early. Counts, torn prefixes, the EIO error and healing must stay as they are for ordinary numbers.

The plan behind FaultFileSystem is a set of loose fields under one mutex: two counters, two absolute failure numbers, a torn prefix length and a truncate flag. The rule that connects a counter to its failure number is not in the plan at all. Every function that counts an operation takes the mutex, increments the right counter and compares it with the right number by hand.

That comparison stands in three places. `write_at` increments `writes` and tests it against `fail_write_at`, then tests for equality to decide whether the write is torn. `write_file_atomically` repeats the increment and the `>=` test for the same counter. `sync` does the same with `syncs` and `fail_sync_at`. Nothing in the types says that `writes` belongs with `fail_write_at`, so a copied line with one wrong field name would compile and quietly make a fault test weaker.

Planning a failure is duplicated as well. `fail_write` and `fail_sync` both compute the current count plus `std::max<std::uint64_t>(nth, 1)`, and `heal` has to know that `kNever` is the value that means no failure. The sentinel is therefore part of the knowledge of `heal`, and of the defaults in `Plan`.

The duplicated sum also has a real defect, because it is unsigned and unchecked. Take 3 counted writes and a call to `fail_write` with the largest 64-bit value, as a test might do to mean that no failure is due in its lifetime. The sum wraps to 2. The next write is number 4, 4 is at least 2, and so it fails with EIO at once. It is not even torn, because 4 is not equal to 2. `fail_sync` goes wrong in the same way.

With the same call on a fresh plan, the count is 0, the sum is exactly `kNever`, and no write fails. So the meaning of a large `nth` depends on how many operations happen to have run before, which is a nasty property for a tool whose job is to put failures at exact positions. An argument this large is unusual, but the wrong answer is silent and points the reader at the code under test rather than at the wrapper.

I want one small type that holds a count and its failure number and owns everything that relates them. `FaultSequence` does this: `next` counts an operation and classifies it, `fail_from` plans a failure relative to the current count, `heal` removes it, and `count` reports the total. `kNever` becomes a private constant of that type, since nothing else needs it any more. `Plan` then holds two sequences, one for writes and one for syncs, and a count can no longer be compared with the wrong number.

`next` returns three outcomes rather than a bool, because the first failing write differs from the later ones: only the first may leave a prefix. I could return a bool and let the caller compare numbers again for the torn case, but that would put part of the rule back outside the type. With `Pass`, `FirstFailure` and `LaterFailure`, the distinction is made once, and syncs simply treat both failures alike.

The torn prefix stays in `Plan`, not in the sequence, because it has no meaning for a sync. `next_write` joins the two: it takes the mutex, counts the write, and returns an empty optional when the write is to go ahead, otherwise the number of leading bytes that still reach the base file. The minimum with the data size moves there unchanged, so a prefix longer than the data is still cut to the data. `next_sync` is the shorter counterpart and returns whether the sync is to pass.

Consider 3 counted writes and `fail_write(2, 4)`. Today the failure number is 5, so write 4 passes, write 5 leaves 4 bytes and fails, and write 6 leaves nothing and fails. With the sequence, `fail_from(2)` also stores 5. Then `next` gives `Pass` for 4, `FirstFailure` for 5 and `LaterFailure` for 6, which `next_write` turns into an empty optional, 4 and 0 for data of at least 4 bytes. The comment above `write_at` that tells this story remains accurate.

For the overflow, `fail_from` adds at most `kNever - count_`. With a count of 3 and the largest value as `nth`, the sum now stops at `kNever`, so write 4 is below it and passes. Clamping is better than rejecting the argument, since both functions return void and have no way to report a bad number. An `nth` of 0 is still raised to 1, so it keeps meaning the next operation.

An atomic write must remain a single step in the write sequence, and it must not leave a prefix, because it either happens entirely or not at all. Calling `next_write` with a size of 0 expresses both: the minimum with 0 can only give 0, and any value in the optional means failure. The check has to be on whether the optional holds a value, not on the number inside it, since 0 is the usual number for a failing write.

Locking keeps its present shape. The decision is made under the mutex and the base call follows after it is released, so a slow base write does not hold up other threads that only need a count. `FaultSequence` takes no lock of its own; `Plan` has one mutex for both sequences, the prefix and the truncate flag, and `heal` relies on that to end the planned failures in one step. The truncate flag has no count, so it stays a plain bool.

Callers constrain the rest. The durability test plans failures with `fail_sync(nth)` and with `fail_write(nth, ...)` using a prefix of 2 or 0, and it expects differences of exactly 7 in both `writes()` and `syncs()`. Failed operations must therefore keep counting, and `heal` must leave the counts alone. `next` increments before it decides anything, and the sequence's `heal` touches only the failure number, so both hold.

A test for this should count a few writes and syncs, plan a failure at the largest 64-bit number, and check that the next write and the next sync pass. Beside it I would pin the ordinary case: a failure two writes ahead with a prefix, then the stored bytes after the torn write and after the one that follows it. An atomic write landing on the planned number is worth a check too, because it should fail while any earlier file at that path probably stays untouched.

@@ -10,27 +10,75 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace vimo::engine {
 
 namespace fs = std::filesystem;
 
 namespace {
-// Counting up from 0 does not reach this in practice, so the >= tests stay false while no failure
-// is planned.
-constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-}
+
+// One kind of operation, counted from 1, with the number from which it is planned to fail. Takes
+// no lock: the mutex of the Plan that holds it guards it.
+class FaultSequence {
+ public:
+  enum class Outcome : std::uint8_t { Pass, FirstFailure, LaterFailure };
+
+  // Counts one more operation, whether it fails or not, and says what is to become of it.
+  Outcome next() {
+    ++count_;
+    if (count_ < fail_at_) return Outcome::Pass;
+    return count_ == fail_at_ ? Outcome::FirstFailure : Outcome::LaterFailure;
+  }
+
+  // Plans the `nth` operation from now on, and every later one, to fail. An nth of 0 is taken as
+  // 1, the next operation. A sum that would pass kNever stops there: wrapped around, it would be
+  // a number already counted, and the next operation would fail.
+  void fail_from(std::uint64_t nth) {
+    nth = std::max<std::uint64_t>(nth, 1);
+    fail_at_ = count_ + std::min(nth, kNever - count_);
+  }
+  // Ends the planned failure; the count runs on.
+  void heal() { fail_at_ = kNever; }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  // Counting up from 0 does not reach this in practice, so every operation passes while no
+  // failure is planned.
+  static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t count_ = 0;
+  std::uint64_t fail_at_ = kNever;  // absolute operation number
+};
+
+}  // namespace
 
 // Files hold this through a shared_ptr, so one that outlives the wrapper still has its plan. The
 // mutex guards all the other fields.
 struct FaultFileSystem::Plan {
   mutable std::mutex mutex;
-  std::uint64_t writes = 0;
-  std::uint64_t syncs = 0;
-  std::uint64_t fail_write_at = kNever;  // absolute write number
-  std::size_t torn_bytes = 0;
-  std::uint64_t fail_sync_at = kNever;
+  FaultSequence writes;
+  std::size_t torn_bytes = 0;  // the prefix left by the first failing write
+  FaultSequence syncs;
   bool fail_truncate = false;
+
+  // Takes the mutex and counts a write of `size` bytes. Empty when the write is to pass, else how
+  // many of its first bytes still reach the base file before it fails.
+  std::optional<std::size_t> next_write(std::size_t size) {
+    std::lock_guard lock(mutex);
+    const FaultSequence::Outcome outcome = writes.next();
+    if (outcome == FaultSequence::Outcome::Pass) return std::nullopt;
+    if (outcome == FaultSequence::Outcome::LaterFailure) return 0;
+    // The minimum covers data shorter than the planned prefix.
+    return std::min(torn_bytes, size);
+  }
+
+  // Takes the mutex and counts a sync; true when the sync is to pass.
+  bool next_sync() {
+    std::lock_guard lock(mutex);
+    return syncs.next() == FaultSequence::Outcome::Pass;
+  }
 };
 
 namespace {
@@ -52,19 +100,9 @@
   // fail_write(2, 4) stores 5: write 4 passes, write 5 leaves its first 4 bytes and fails, write 6
   // leaves nothing and fails.
   Result<void> write_at(std::uint64_t offset, std::string_view data) override {
-    std::size_t torn = 0;
-    bool fail = false;
-    {
-      std::lock_guard lock(plan_->mutex);
-      ++plan_->writes;
-      if (plan_->writes >= plan_->fail_write_at) {
-        fail = true;
-        // The minimum covers data shorter than the planned prefix.
-        if (plan_->writes == plan_->fail_write_at) torn = std::min(plan_->torn_bytes, data.size());
-      }
-    }
-    if (!fail) return base_->write_at(offset, data);
-    if (torn > 0) (void)base_->write_at(offset, data.substr(0, torn));
+    const std::optional<std::size_t> torn = plan_->next_write(data.size());
+    if (!torn.has_value()) return base_->write_at(offset, data);
+    if (*torn > 0) (void)base_->write_at(offset, data.substr(0, *torn));
     return std::unexpected(injected());
   }
 
@@ -77,12 +115,8 @@
   }
 
   Result<void> sync() override {
-    {
-      std::lock_guard lock(plan_->mutex);
-      // Failed syncs count too, and they do not reach the base file.
-      ++plan_->syncs;
-      if (plan_->syncs >= plan_->fail_sync_at) return std::unexpected(injected());
-    }
+    // Failed syncs count too, and they do not reach the base file.
+    if (!plan_->next_sync()) return std::unexpected(injected());
     return base_->sync();
   }
 
@@ -98,14 +132,13 @@
 
 void FaultFileSystem::fail_write(std::uint64_t nth, std::size_t torn_bytes) {
   std::lock_guard lock(plan_->mutex);
-  // An nth of 0 is taken as 1, the next write.
-  plan_->fail_write_at = plan_->writes + std::max<std::uint64_t>(nth, 1);
+  plan_->writes.fail_from(nth);
   plan_->torn_bytes = torn_bytes;
 }
 
 void FaultFileSystem::fail_sync(std::uint64_t nth) {
   std::lock_guard lock(plan_->mutex);
-  plan_->fail_sync_at = plan_->syncs + std::max<std::uint64_t>(nth, 1);
+  plan_->syncs.fail_from(nth);
 }
 
 void FaultFileSystem::fail_truncate() {
@@ -117,19 +150,19 @@
   std::lock_guard lock(plan_->mutex);
   // The counters run on, and torn_bytes may stay because fail_write sets it again before it is
   // next used.
-  plan_->fail_write_at = kNever;
-  plan_->fail_sync_at = kNever;
+  plan_->writes.heal();
+  plan_->syncs.heal();
   plan_->fail_truncate = false;
 }
 
 std::uint64_t FaultFileSystem::writes() const {
   std::lock_guard lock(plan_->mutex);
-  return plan_->writes;
+  return plan_->writes.count();
 }
 
 std::uint64_t FaultFileSystem::syncs() const {
   std::lock_guard lock(plan_->mutex);
-  return plan_->syncs;
+  return plan_->syncs.count();
 }
 
 Result<void> FaultFileSystem::create_dir_all(const fs::path& dir) {
@@ -147,13 +180,9 @@
 
 Result<void> FaultFileSystem::write_file_atomically(const fs::path& path,
                                                     std::span<const std::string_view> pieces) {
-  {
-    std::lock_guard lock(plan_->mutex);
-    // Counts as one write in the same sequence as write_at, however many pieces there are.
-    ++plan_->writes;
-    // An atomic write either happens entirely or not at all.
-    if (plan_->writes >= plan_->fail_write_at) return std::unexpected(injected());
-  }
+  // Counts as one write in the same sequence as write_at, however many pieces there are. An atomic
+  // write either happens entirely or not at all, so it offers no bytes to tear.
+  if (plan_->next_write(0).has_value()) return std::unexpected(injected());
   return base_.write_file_atomically(path, pieces);
 }
 
